The splash tests check each way out of the splash on its own and miss how they could get mixed up. Reaching the menu is never checked against a stray quit request. Nothing covers a pointer or back key that was let go before the splash opened. The back key is tried only when it went down beforehand, and ads that fail to initialise are not tried at all. Please cover these cases, so that a splash which quits on its way to the menu, reacts to stale input or stalls on an ads failure makes a test fail.

The splash has two ways to end: it hands over to the menu, or it asks the application to quit. The present tests look at one of these at a time. The timed test checks `sceneIndex()` at 1.95 s and then `sceneName()` and `sceneIndex()` six frames later. The two pointer tests finish on `sceneName()`. None of the three looks at `quitRequested()`, so a quit raised along the way would go unnoticed.

A concrete case shows the gap. Suppose a fault made the splash call `quit()` in the same frame in which it asks for the menu. The menu still loads at the start of the next frame, so `sceneName()` is "MainMenu" and the held-pointer test passes today, although the player would see the game close. With the quit flag checked in the same place, `quitRequested()` is true where false is expected, and the test fails.

I want that pair of questions asked the same way everywhere, so I put them in two fixture helpers. `expectWaiting` means that the scene index is 0 and nothing has asked to quit. `expectMenu` means that the scene is "MainMenu" with index 1 and nothing has asked to quit. Writing the checks inline would work, but it would repeat two or three lines at every use, and the next test could easily leave one out. A failure inside a helper reports the helper's line, so each call passes a short text saying when it was made, and that text is streamed into every expectation.

Moving the existing checks onto the helpers loses nothing. The timed test keeps its index check at 1.95 s and both of its menu checks, and the screen-awake check stays where it is. The held-pointer and short-tap tests checked only the menu's name at the end. They now check its index and the quit flag as well.

The second gap is stale input. The held-pointer test deliberately presses before the splash exists and shows that a pointer still held counts. Its counterpart is missing: a pointer pressed and released before the load must not count. The same goes for the back key, so one test can handle both. Both go down for one frame, both come up for one frame, and then the scene loads and runs for 60 frames. After that second the index should still be 0 and the quit flag false. If the splash acted on a remembered press instead of the current state, one of those two values would differ. Sixty frames is well short of the two-second handover, so the timer cannot interfere.

The back key has the opposite gap. The existing test sets Escape before the load, so it only shows that the splash's first frame notices a key that is already held. A check made once when the splash starts would pass it. I add a case where the key goes down after 30 frames and the quit request must be there after one more frame, with the splash still the current scene. The splash probably looks at the key every frame, as it does for the pointer, which the short-tap test already presses mid-splash. I also note in the existing test that its key goes down before the splash exists, so the difference between the two is plain.

The last gap is the ads. `ScriptedAdsClient` holds its deliveries by default, so a test that never asks for one says nothing about what happens when initialisation fails. The new test scripts a failure with `setInitResult`, runs one frame so that the request is made, and then calls `deliverNext`. That call must return true, which proves that something was waiting, and the client must still report itself as not initialised. I prefer this to the `Immediate` delivery, which would run the handler inside the request. Holding it places the failure at a known point between two frames.

The timing in that test matches the normal run. One frame plus 116 more makes 117 frames, which at 1/60 s each is 1.95 s, and the splash must still be waiting. Six further frames bring it to 2.05 s, and the menu must be there. So the test catches a failure that cuts the splash short as well as one that keeps it from ending. I deliver a single answer and do not drain the queue, because the ads manager might ask again after a failure, and this test should not depend on how it does so.

All of this stays within the tests and uses only calls that the engine, the input and the scripted client already offer. The new expectations follow from rules the splash is already meant to keep: it leaves after two seconds of game time or while the pointer is held, and it quits while the back key is held. I therefore expect them to hold for the splash as it is.

@@ -26,6 +26,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // The splash is still the scene and nothing has asked to quit.
+    void expectWaiting(const char* when) {
+        EXPECT_EQ(e.sceneIndex(), 0) << when;
+        EXPECT_FALSE(e.quitRequested()) << when;
+    }
+    // The menu has taken over and nothing has asked to quit on the way.
+    void expectMenu(const char* when) {
+        EXPECT_EQ(e.sceneName(), "MainMenu") << when;
+        EXPECT_EQ(e.sceneIndex(), 1) << when;
+        EXPECT_FALSE(e.quitRequested()) << when;
+    }
     float alpha(const char* name) {
         vl::GameObject* g = e.find(name);
         if (!g) return -1;
@@ -48,11 +59,22 @@
     frames(31);
     for (const char* part : {"Logo", "LogoTitle", "LogoSubtitle"}) EXPECT_FLOAT_EQ(alpha(part), 1.0f) << part;
     frames(55);  // 1.95 s
-    EXPECT_EQ(e.sceneIndex(), 0);
+    expectWaiting("after 1.95 s");
     frames(6);
-    EXPECT_EQ(e.sceneName(), "MainMenu");
-    EXPECT_EQ(e.sceneIndex(), 1);
+    expectMenu("after 2.05 s");
     EXPECT_TRUE(e.app().keepScreenAwake);
+}
+
+TEST_F(Splash, AnAdsFailureNeitherHoldsItUpNorCutsItShort) {
+    ads->setInitResult(vl::AdResult::failure("No network", "No network: initialisation failed"));
+    ASSERT_TRUE(e.loadScene(0));
+    frames(1);
+    ASSERT_TRUE(ads->deliverNext());  // the failure arrives between two frames
+    EXPECT_FALSE(ads->isInitialized());
+    frames(116);
+    expectWaiting("1.95 s, ads failed");
+    frames(6);
+    expectMenu("2.05 s, ads failed");
 }
 
 TEST_F(Splash, APointerHeldDownMovesOnAtOnceEvenWhenItWentDownBefore) {
@@ -60,9 +82,21 @@
     frames(1);  // the press happens before the splash exists
     ASSERT_TRUE(e.loadScene(0));
     frames(1);  // the splash's first frame sees the pointer held, not going down
-    EXPECT_EQ(e.sceneIndex(), 0);
+    expectWaiting("in the first frame");
     frames(1);
-    EXPECT_EQ(e.sceneName(), "MainMenu");
+    expectMenu("in the second frame");
+}
+
+TEST_F(Splash, InputLetGoBeforeItOpensNeitherSkipsNorQuits) {
+    e.input().setPointer(true, {640, 360});
+    e.input().setKey(vl::Key::Escape, true);
+    frames(1);
+    e.input().setPointer(false, {640, 360});
+    e.input().setKey(vl::Key::Escape, false);
+    frames(1);  // both are up again before the splash exists
+    ASSERT_TRUE(e.loadScene(0));
+    frames(60);
+    expectWaiting("after 1 s");
 }
 
 TEST_F(Splash, AShortTapMovesOnAndNoTapWaits) {
@@ -73,15 +107,25 @@
     frames(1);
     e.input().setPointer(false, {10, 10});
     frames(1);
-    EXPECT_EQ(e.sceneName(), "MainMenu");
+    expectMenu("after the tap");
 }
 
 TEST_F(Splash, HoldingTheBackKeyQuits) {
     e.input().setKey(vl::Key::Escape, true);
-    frames(1);
+    frames(1);  // the key goes down before the splash exists
     ASSERT_TRUE(e.loadScene(0));
     frames(1);
     EXPECT_TRUE(e.quitRequested());
 }
 
+TEST_F(Splash, TheBackKeyGoingDownDuringTheSplashQuits) {
+    ASSERT_TRUE(e.loadScene(0));
+    frames(30);
+    expectWaiting("before the key goes down");
+    e.input().setKey(vl::Key::Escape, true);
+    frames(1);
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(e.sceneIndex(), 0);
+}
+
 }  // namespace
